Several SoundManager tests can pass although the behaviour they describe is broken, and one can crash where it should fail. The check that endCall ran out reads the last Ended event even when there is none. The typing sounds are not tried right after the ring, where a leftover loop would show. Stopping the ring, its unbroken play across a scene load, silence while sound is off and the handling of refused catalogue entries are checked too loosely. Make these tests fail clearly whenever the behaviour breaks, with SoundManager itself unchanged.

The clearest fault is in the test that lets endCall play out after the ring. It advances 0.6 s, expects the source to be idle, and then calls back() on the vector that Events returns for AudioEventKind::Ended. The idle check is an EXPECT, so the test goes on after it fails. If the ring's loop were still set, endCall would never run out, the vector would be empty, and back() on it would be undefined behaviour. The defect that this step should report is the one that can bring down the test binary.

With a working manager, the present line reads the one Ended event, finds endCall and passes. With the loop left on, the vector has size 0 and the present line reads memory that is not there. Under the new lines the same vector is kept in a local, ASSERT_EQ compares its size with 1, and the test stops there with 0 against 1 in the message. Only after that is the clip name read.

I require exactly one event instead of a non-empty list because the count is known. The click, the message and the ring are each replaced while still playing, so they should be recorded as Stopped and not as Ended. That leaves endCall alone. The exact count also catches a cut-off sound that is recorded as having run out, which a look at the last entry would miss.

The end of that test has a quieter problem. It plays the ring, calls StopSound at once and expects the source to be idle. A PlaySound that did nothing would satisfy this just as well, because the source is already idle after endCall. I let the ring sound for 0.1 s and assert that it is playing before stopping it. Then I advance 2.5 s, longer than one 2 s turn of the ring, and check again, so a ring that comes back by itself is noticed too.

The typing loop checks less than the table loop above it. It collects clip names but never looks at Loop(), although all effects share one source. The last table entry before it is probably not the ring, so typing never has to clear a loop at all. Playing the ring just before the first typing sound makes that check real, and asserting that Loop() is true at that point shows that the starting state is the intended one.

The same loop takes at(0) from ClipsStarted. If nothing started, that throws std::out_of_range, which says little about which play went wrong. If two clips started, the second is ignored. An assertion on a size of 1, with the play index in the message, covers both cases. The 40 plays and the final comparison with typing1 and typing2 stay as they are, so the reasoning about the odds in the comment still holds.

Both loops repeat the same three steps: clear the events, play, and read what started. The bad catalogue test needs them as well, so I put them in a small fixture helper, StartedBy, which returns the vector. I keep it free of assertions. A fatal assertion inside a helper only leaves the helper, and the callers want different things from the result: one clip in some cases, none in others.

The table in the first test is written by hand, so a new ButtonType could be added without anyone giving it a case. The enum header already has kAllButtonTypes, which holds 13 values, and the table has 12 entries because typing is handled separately. Comparing the table size plus one with the size of that array makes a new type fail until it gets a case. It is only a count and would not notice a duplicated entry, but the mistake it guards against is forgetting a new type.

The sound-off test ends by playing a click with sound on again and checking that it started. Before that, it relies on TakeLevel reading silence. Nothing shows that this reading would ever report anything else in this fixture, so a mixer that renders nothing would pass. Advancing 0.1 s into the click and expecting a level that is not silent gives the earlier check its contrast. TakeLevel covers what was rendered since the previous call, so the second reading contains only the click.

The scene load test says in a comment that the ring goes on without a break, but it only checks IsPlaying. A ring that was stopped and started again during the load would pass. I advance 0.5 s first, keep the source's position, and afterwards expect a later position. For a ring restarted by the load, the position after two frames would be about 0.03 s against a kept value of about 0.5 s, so the comparison fails. Since the ring lasts 2 s, it does not wrap within the test and the comparison is safe.

Next to the position, I check that the only clip started is the ring and that there is no Stopped event. The position alone would miss a stop followed by a seek back, while the events alone would miss a source that stands still. I also assert HasInstance before calling Instance. Instance creates a temporary manager when none is left, and in the worst case that one could sit at the address of the destroyed one and compare equal to the raw pointer kept by the fixture.

In the bad catalogue test, the comment says that the click must be playing when the missing endCall clip is asked for, yet nothing checks it. The silence afterwards would look the same if the click had never sounded. The later list of started clips covers part of this, but only as a start and much further down. Advancing 0.1 s and asserting IsPlaying puts the precondition where it is needed.

That test also plays typing only once after its second entry was refused. If the refused entry stayed in the list as an empty clip, a single random pick would still give typing1 about half of the time, so the test would be flaky instead of failing. Forty plays that must each start exactly typing1 reduce that chance to about one in a million million. I keep the combined list of click, click and typing1, since it shows that nothing else started along the way. After it, endCall, message, ring and sendMessage, which have no usable clip in this catalogue, must each start nothing.

All of this stays in the test code, and no existing expectation becomes weaker. The new checks rest on the clip lengths of the standard pack, 0.5 s for the effects and 2 s for the ring. I considered comparing exact stop times for the ring as well, but the playing state and the position already answer the question, and a check on times would tie the tests more closely to how the mixer records a stop. What remains is to run the whole suite once to confirm that each new expectation holds.

@@ -25,6 +25,13 @@
         if (!m_manager) m_manager = &engine().CreateObject("SoundManager").AddComponent<SoundManager>();
         return *m_manager;
     }
+    // The clips that one play starts. The event list is cleared first, so a clip started by an
+    // earlier play is not taken for one of this play.
+    std::vector<std::string> StartedBy(ButtonType type) {
+        Mixer().ClearEvents();
+        Manager().PlaySound(type);
+        return ClipsStarted();
+    }
     SoundManager* m_manager = nullptr;
 };
 
@@ -37,23 +44,29 @@
         {ButtonType::ring, "ring"},            {ButtonType::sendMessage, "sendMessage"}, {ButtonType::longEndCall, "longEndCall"},
         {ButtonType::WrongAns, "wrongAns"},    {ButtonType::RightAns, "rightAns"},   {ButtonType::Conffeti, "conffeti"},
     };
+    // The table has one entry for each type but typing, so a type added later fails here until it
+    // is given a case.
+    EXPECT_EQ(std::size(cases) + 1, std::size(kAllButtonTypes));
     for (const auto& [type, clip] : cases) {
-        Mixer().ClearEvents();
-        Manager().PlaySound(type);
-        const auto started = ClipsStarted();
+        const auto started = StartedBy(type);
         ASSERT_EQ(started.size(), 1u) << ButtonTypeName(type);
         EXPECT_EQ(started[0], clip) << ButtonTypeName(type);
         // Checked for each type in turn, as all effects share one audio source: the loop set for
         // the ring must be gone again for the next type.
         EXPECT_EQ(Manager().audio->Source().Loop(), type == ButtonType::ring) << ButtonTypeName(type);
     }
+    // The ring plays just before, so its loop is set when the first typing sound starts and typing
+    // has to clear it like the types above.
+    Manager().PlaySound(ButtonType::ring);
+    ASSERT_TRUE(Manager().audio->Source().Loop());
     std::set<std::string> typing;
     // One clip is picked for each play. If both are equally likely, the chance of missing one in
-    // 40 plays is about 2 in a million million. at(0) throws if nothing started.
+    // 40 plays is about 2 in a million million.
     for (int i = 0; i < 40; ++i) {
-        Mixer().ClearEvents();
-        Manager().PlaySound(ButtonType::typing);
-        typing.insert(ClipsStarted().at(0));
+        const auto started = StartedBy(ButtonType::typing);
+        ASSERT_EQ(started.size(), 1u) << "typing, play " << i;
+        typing.insert(started[0]);
+        EXPECT_FALSE(Manager().audio->Source().Loop()) << "typing, play " << i;
     }
     EXPECT_EQ(typing, (std::set<std::string>{"typing1", "typing2"}));
 }
@@ -88,11 +101,22 @@
     // here.
     Advance(0.6);
     EXPECT_FALSE(Manager().audio->IsPlaying());
-    EXPECT_EQ(Events(AudioEventKind::Ended).back().clipName, "endCall");
-
-    Manager().PlaySound(ButtonType::ring);
+    // The click, the message and the ring were each cut off, so the end of endCall is the only one
+    // on record. The count is asserted first: with the loop still set there would be no event to
+    // read.
+    const auto ended = Events(AudioEventKind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].clipName, "endCall");
+
+    Manager().PlaySound(ButtonType::ring);
+    // The ring has to be heard first, or there would be nothing for StopSound to stop.
+    Advance(0.1);
+    ASSERT_TRUE(Manager().audio->IsPlaying());
     Manager().StopSound();
     EXPECT_FALSE(Manager().audio->IsPlaying());
+    // Longer than one turn of the ring, so a loop that starts over by itself would show.
+    Advance(2.5);
+    EXPECT_FALSE(Manager().audio->IsPlaying()) << "a stopped ring stays stopped";
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndASkippedRingDoesNotResume) {
@@ -114,16 +138,31 @@
 
     Manager().PlaySound(ButtonType::Click);
     EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"click"});
+    // The same reading must find the click. Otherwise the silence above could come from a mixer
+    // that renders nothing at all.
+    Advance(0.1);
+    EXPECT_FALSE(Mixer().TakeLevel().IsSilent());
 }
 
 TEST_F(SoundManagerTest, SurvivesSceneLoads) {
     LoadScene("Sound");
     Manager().PlaySound(ButtonType::ring);
+    // Some way into the ring, so that a restart would show in its position. The ring lasts 2 s and
+    // does not turn over before the end of the test.
+    Advance(0.5);
+    const double before = Manager().audio->Time();
     LoadScene("Other");
     Frames(2);
-    // The same object as before the load, not a new one, and its ring goes on without a break.
+    // Asked first, since Instance makes a temporary manager when none is left.
+    ASSERT_TRUE(SoundManager::HasInstance());
+    // The same object as before the load, not a new one.
     ASSERT_EQ(SoundManager::Instance(), m_manager);
+    // Its ring goes on without a break: it is further along than before the load, and it was
+    // neither stopped nor started a second time.
     EXPECT_TRUE(m_manager->audio->IsPlaying());
+    EXPECT_GT(m_manager->audio->Time(), before);
+    EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"ring"});
+    EXPECT_TRUE(Events(AudioEventKind::Stopped).empty());
 }
 
 TEST_F(SoundManagerTest, BadCatalogueEntriesAreLoggedAndTheRestStillPlays) {
@@ -151,6 +190,8 @@
     // This click is sound and must be playing when the missing clip is asked for, so that the
     // silence after it means something.
     Manager().PlaySound(ButtonType::Click);
+    Advance(0.1);
+    ASSERT_TRUE(Manager().audio->IsPlaying());
     Manager().PlaySound(ButtonType::endCall);
     EXPECT_FALSE(Manager().audio->IsPlaying()) << "a missing clip still replaces the sound playing";
     Manager().PlaySound(ButtonType::endCall);
@@ -160,6 +201,16 @@
     // can change the result.
     Manager().PlaySound(ButtonType::typing);
     EXPECT_EQ(ClipsStarted(), (std::vector<std::string>{"click", "click", "typing1"})) << "WrongAns was pointed at the click";
+    // If the refused entry were still in the list as an empty clip, the single play above would
+    // miss it about half of the time. Forty plays leave no room for such luck.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(StartedBy(ButtonType::typing), std::vector<std::string>{"typing1"}) << "typing, play " << i;
+    }
+    // These have no usable clip: the file is missing, the entry was refused or there is no entry.
+    // None of them may fall back to some other sound.
+    for (ButtonType type : {ButtonType::endCall, ButtonType::message, ButtonType::ring, ButtonType::sendMessage}) {
+        EXPECT_TRUE(StartedBy(type).empty()) << ButtonTypeName(type);
+    }
 }
 
 TEST_F(SoundManagerTest, WithoutAPackEverythingIsSilent) {
